A successful compile returns a list of numbered topics beside the document, with each topic's code page 437 name and the source file and line of its topic line. The compiler tests do not check that list, so a wrong name, order or line would go unnoticed. The tests should pin down the list for one source, including a name with accented letters, and for two sources whose topics number on from the first to the second. They should also pin down that the list is empty when the sources have errors.

`CompileResult` has three parts: the document, the errors and `topics`. The header promises that topic n stands at n - 1, that its name is in code page 437, that file and line say where its topic line stands, and that the list is empty when there are errors. The checks in this test code look at the document and the errors only. If the compiler filled `topics` in sorted order, or left it filled after a failed compile, these tests would still pass.

The name index test already has the right source for most of this. Its six topics are deliberately out of sorted order, and one name has accented letters. Today it ends by comparing `order` with 4, 3, 1, 5, 2, 6, which proves how the index in the document is sorted but says nothing about the list beside it. Those are different orders: the index goes by name, while the list goes by topic number. Checking both in one test makes the difference explicit.

The expected values follow from the source. One colour-set line comes first and each topic takes four lines, so the topic lines stand at 2, 6, 10, 14, 18 and 22. HELP INDEX must come first at line 2 and ABOUT fourth at line 14, although ABOUT is first in the index. The last name is the useful one for the encoding. Its UTF-8 source bytes are C3 89 54 C3 89, and the list must hold 90 54 90. A list that kept the UTF-8 form would fail here, whereas today it would pass.

To compare the list I want a helper that works as `Errors` does: one string, one line per entry, with file, line and name. Comparing field by field would take three checks for each topic plus a check on the length, and a failure would show one field without its neighbours. With a single string, a missing, extra or swapped topic appears in the failure message at once. The number itself need not be printed, because it is the place of the line in the string. An `operator==` on `CompiledTopic` could stand in the test file, but without a printer beside it a failure would show the topics as raw bytes.

For the failing side, the parameterised test is the natural place. Each case starts with `kStart`, which holds a complete topic ONE, so the compiler has at least one topic it could wrongly hand back. One more check beside the one on the empty document covers the whole table of faulty sources. The test on errors across two sources gets the same check, since there the topics come from more than one file.

The remaining gap is a successful compile of more than one source. The header says that the sources are read as one text and that a link may name a topic of any of them. I want a first source with ONE and a second with TWO and THREE, where ONE links to THREE and TWO links back to ONE. The second source begins with a blank line, so its topic lines stand at 2 and 7. The expected list is ONE at first.hsrc:2, TWO at second.hsrc:2 and THREE at second.hsrc:7. This catches a line count that runs on across files, which would put TWO at line 8, because the first source has six lines.

The same test can also check the document without counting bytes by hand. Compiling the two texts joined into one source must give the same bytes, because the sources count as one text and the document stores no file name. Only the document can be compared this way, since the topic lists rightly differ in file and line. Both texts end in a newline, so joining them does not merge two lines.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the new helper and the topics across sources. Nothing in the compiler has to change, and the checks that exist now stay as they are. The new expectations rest on the header's promises and on the sources written in the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the help compiler on small sources and checks the document it makes or the errors it gives.
- * Compile wraps a text as one source, Errors puts the errors into a string with one line each, and
- * Hex makes two documents comparable as strings. Two tests read the document's bytes, a table of
- * faulty sources runs through one parameterised test, and the rest cover size limits, errors
- * across sources, sources without a topic and the self-displaying form.
+ * Compile wraps a text as one source, Errors and Topics put the errors and the topics into a
+ * string with one line each, and Hex makes two documents comparable as strings. Two tests read the
+ * document's bytes, a table of faulty sources runs through one parameterised test, and the rest
+ * cover size limits, topics and errors across sources, sources without a topic and the
+ * self-displaying form.
  */
 #include "authoring/compiler.h"
 #include "support/hex.h"
@@ -34,6 +35,15 @@
 std::string Errors(const CompileResult& result) {
   std::string out;
   for (const SourceError& e : result.errors) out += e.text() + "\n";
+  return out;
+}
+
+// A topic's number is its place in the list, so the order of these lines counts too. The names
+// are in code page 437, as in the document.
+std::string Topics(const CompileResult& result) {
+  std::string out;
+  for (const CompiledTopic& t : result.topics)
+    out += t.file + ":" + std::to_string(t.line) + ": " + t.name + "\n";
   return out;
 }
 
@@ -116,6 +126,11 @@
   for (std::size_t i = 0; i < 6; ++i) order.push_back(d[index + 2 * i] | (d[index + 2 * i + 1] << 8));
   // ABOUT, HELP, HELP INDEX, HELP ME, HELPER, then É (0x90) above ASCII.
   EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 5, 2, 6}));
+  // The list of topics is not sorted: it goes by topic number. Each topic takes four lines after
+  // the colour set in line 1.
+  EXPECT_EQ(Topics(result),
+            "test.hsrc:2: HELP INDEX\ntest.hsrc:6: HELPER\ntest.hsrc:10: HELP\n"
+            "test.hsrc:14: ABOUT\ntest.hsrc:18: HELP ME\ntest.hsrc:22: \x90T\x90\n");
 }
 
 // One faulty source. line counts from 1 over the whole source, kStart included, and message need
@@ -151,6 +166,7 @@
   EXPECT_EQ(result.errors[0].line, c.line) << Errors(result);
   EXPECT_NE(result.errors[0].message.find(c.message), std::string::npos) << Errors(result);
   EXPECT_TRUE(result.document.empty());
+  EXPECT_TRUE(result.topics.empty()) << Topics(result);
 }
 
 // A window's size leaves out its frame: 10 columns of text at column 70 need 12, and 70 + 12 - 1 =
@@ -253,6 +269,21 @@
             "second.hsrc:3: the topic has no \"window\" line\n"
             "second.hsrc:3: the topic has no \"frame\" line\n"
             "second.hsrc:3: the topic has no \"colors\" line\n");
+  EXPECT_TRUE(result.topics.empty()) << Topics(result);
+}
+
+// The second source uses the colour set of the first, and links lead both ways. Topic numbers go
+// on from the first source to the second, while lines count from 1 in each. The document holds no
+// file name, so the same text as one source gives the same bytes.
+TEST(Compiler, TopicsNumberOnFromOneSourceToTheNext) {
+  const std::string first = kStart + "|[ THREE ]\n"s;
+  const std::string second =
+      "\ntopic \"TWO\"\nwindow 1 1 20 3\nframe single\ncolors C\n|[ ONE ]\n"
+      "topic \"THREE\"\nwindow 1 1 20 3\nframe single\ncolors C\n";
+  const CompileResult result = CompileHelp({{"first.hsrc", first}, {"second.hsrc", second}});
+  ASSERT_TRUE(result.ok()) << Errors(result);
+  EXPECT_EQ(Topics(result), "first.hsrc:2: ONE\nsecond.hsrc:2: TWO\nsecond.hsrc:7: THREE\n");
+  EXPECT_EQ(Hex(result.document), Hex(Compile(first + second).document));
 }
 
 TEST(Compiler, EmptySourcesAndTextOutsideATopic) {
